Trying out one spot of a level is awkward today. Refuel pads, save points and the finish exist in the scene only as trigger volumes, so the only way to test how the truck arrives at one is to drive there from the spawn point. Each of these triggers should carry a child object named "Approach". It should stand on the route a short run-up before the trigger, at a height where a truck's origin can be placed, and face along the road. Near the route's start it should stay on the route. Gameplay must not change, and a plan without road points simply gets no such object.

Today a refuel pad is a trigger box with an ItemTrigger on it, and the finish is a trigger box with a FinishTrigger that receives the award. A save point is the only trigger here that also carries a pose: its Savepos child, placed at save.respawnAt with the road's heading. Nothing in these objects says where the truck should stand in order to arrive at them, although the plan knows the route distance of each pad and each save point.

Savepos does not fill that gap. It is the pose for carrying on after a fail, and Savepoint_trig depends on it, so giving it a second meaning would risk the respawn. A pad's own centre does not help either. LevelFurniture puts it kPadOffset metres beside the road's centre line, so a truck placed there is already on the pad and never performs the arrival that somebody wants to watch. What is needed is a pose on the road, ahead of the trigger.

The layout header already declares the right tool. pointAlong takes a plan and a route distance, and returns the position on the road's centre line together with the heading there. I prefer it to stepping back from the trigger along its box's yaw, because a straight step leaves the road wherever the road bends before the trigger. The route distance follows the bend, and the heading belongs to the spot where the truck will actually stand.

The run-up has to be longer than the autopilot's detour, which leaves the road LevelFurniture::kDetourHalf metres before a pad, that is 18. If the marker stood closer than that, a truck placed on it would have missed the start of the detour. I therefore define the run-up as kDetourHalf plus 12 metres, which makes 30, and a later change of the detour moves the markers with it. Save points and the finish have no detour, but one common distance is easier to remember than three. The height is the road's height plus kRespawnLift, which the layout documents as the tallest truck's spawn height.

A pad at route distance 200 shows the effect. At present it yields a box with an ItemTrigger and no child. With the change it also has an Approach child at distance 170, 12 metres before the detour begins at 182. If the road there is at height 3, the marker is at 4.6. The finish plan has no route distance of its own, but the route runs on kFinishRunout metres past the finish. On a route of length 500 the finish is therefore at 488, and its marker goes to 458.

Two edge cases matter. A save point at distance 20 asks for distance -10. pointAlong is declared to clamp to the route, so the marker lands at the route's first point and I need no clamp of my own. A plan put together by hand may have no road points at all, and I do not want to rely on what pointAlong does with an empty route, so such a plan gets no marker. Two triggers closer together than 30 metres are acceptable: the marker of the second then stands before the first, and the truck drives through both.

I hang each marker under its own trigger instead of collecting them in a new group beside the existing ones. Savepos already sets that pattern, the child can keep one fixed name, and the order of the groups under the level stays as it is. Savepos remains the first child of a save point because Approach is created after it. A save point probably switches its whole object off after it is reached, and the marker then becomes inactive with it. Its transform stays readable, which is also what the respawn relies on when it reads the Savepos rotation later.

Gameplay is unaffected because the marker is a bare object: it has no collider, so the trigger pass never sees it, and no behaviour. ItemTrigger, Savepoint_trig and FinishTrigger are attached as before, and AwardedScore is still set from plan.award. The refuel loop and the finish line only need to keep the object that triggerBox returns, so that the child can be added to it. buildLevels keeps its signature, so the level scene calls it unchanged.

A test should build a level from a small plan and compare each Approach with pointAlong at the expected distance: the x and z match, y is kRespawnLift higher, and the yaw equals the heading there. It should also cover a trigger less than 30 metres from the route's start, and a plan with an empty road, where the triggers exist without the child. One more check is worthwhile: the marker has no Collider, and Savepos still refers to the respawn pose and not to the new object.

@@ -1,5 +1,6 @@
 // The level objects: for each level of the layout its route, coins, refuel pads, save points,
-// fail areas and finish, as trigger volumes that come alive with the level.
+// fail areas and finish, as trigger volumes that come alive with the level. Refuel pads, save
+// points and the finish also carry an "Approach" child: a pose on the road to drive at them from.
 #include "content/level/level_route.h"
 #include "content/level/level_scene_parts.h"
 #include "engine/collider.h"
@@ -26,6 +27,21 @@
     return object;
 }
 
+// Route metres between an approach marker and its trigger. Longer than the detour to a refuel pad,
+// so a truck placed on the marker still has the whole detour ahead of it.
+constexpr float kRunUp = LevelFurniture::kDetourHalf + 12.0f;
+
+// Gives a trigger at a route distance its "Approach" child: where to put a truck's origin to try
+// the arrival at the trigger, facing along the road. It is a bare object without a collider, so
+// the level plays the same with it. pointAlong clamps to the route, so a trigger close to the
+// spawn point gets the route's start.
+void markApproach(SceneObject& trigger, const LevelPlan& plan, float along) {
+    if (plan.road.empty()) return;  // no route to stand on
+    const RoutePoint start = pointAlong(plan, along - kRunUp);
+    const Vec3 lift{0, LevelFurniture::kRespawnLift, 0};
+    place(trigger, "Approach", start.position + lift, start.yaw);
+}
+
 // Hangs the triggers of one plan under the level object, so they are switched on and off together
 // with it. An empty list in the plan leaves just its empty group object.
 void buildLevel(SceneObject& level, const LevelPlan& plan) {
@@ -37,7 +53,11 @@
         coin.add<Item>().score = plan.coins[i].score;
     }
     SceneObject& refuels = level.createChild("Refuels");
-    for (const RefuelPlan& refuel : plan.refuels) triggerBox(refuels, refuel.pad).add<ItemTrigger>();
+    for (const RefuelPlan& refuel : plan.refuels) {
+        SceneObject& pad = triggerBox(refuels, refuel.pad);
+        pad.add<ItemTrigger>();
+        markApproach(pad, plan, refuel.along);
+    }
     SceneObject& saves = level.createChild("SavePoints");
     for (const SavePointPlan& save : plan.savePoints) {
         SceneObject& trigger = triggerBox(saves, save.trigger);
@@ -47,12 +67,17 @@
         SceneObject& marker = trigger.createChild("Savepos");
         marker.transform().setPositionAndRotation(save.respawnAt, Quat::euler(0, save.yaw, 0));
         trigger.add<Savepoint_trig>().Savepos = marker.ref();
+        // Not the respawn pose: this one lies before the trigger, so the truck still reaches it.
+        markApproach(trigger, plan, save.along);
     }
     SceneObject& fails = level.createChild("FailAreas");
     // The plan carries its own copy of the fail areas, so each level gets its own volumes although
     // the file lists them once.
     for (const PlacedBox& area : plan.failAreas) triggerBox(fails, area).add<LevelfailTrigger>();
-    triggerBox(level, plan.finish).add<FinishTrigger>().AwardedScore = plan.award;
+    SceneObject& finish = triggerBox(level, plan.finish);
+    finish.add<FinishTrigger>().AwardedScore = plan.award;
+    // The plan gives the finish no route distance; it follows from the run-out behind it.
+    markApproach(finish, plan, plan.length - LevelFurniture::kFinishRunout);
 }
 
 }  // namespace
